The font streamer tests compare glyph records and atlas pixels with the rasteriser for one font only: 24 points, four characters. A wrong atlas for the default font, a fractional point size or the default character set would go unnoticed. So would a mix-up between two sizes of one file, or a refused load that leaves a texture behind. Through the manager, only the missing glyph lookup is tried. Please cover these cases, along with a font loaded by the streamer alone and a manager request whose data is no FontData. Keep every existing check at least as strict.

The strongest check in this test file is the comparison of a loaded font with what PlatformFont::rasterize returns for the same bytes, size and characters. Today that comparison is written out inside TheFontManagerReadsFontFilesIntoAtlasAndGlyphs, with 24 and "Tg.0" fixed in it. No other test can use it without copying it. Beyond the name, the point size and the reuse of the font, the default font test therefore only asks that each character has some glyph and that a string has a positive width.

That leaves a real gap. If the default font at 64 points had the right number of glyphs but wrong rectangles or wrong pixels, the present default font checks would still pass. The glyph pointers would be non-null, and the width of "Pelotune" would be above 0 as long as the advances were positive. The same comparison that guards the 24-point font should guard this one as well.

The first step is to turn the comparison into a fixture helper, expectRasterized, which takes the font, the point size and the characters. It checks the point size, the character spacing, every glyph field compared today, the LA_8 pixel format, the equality of the formats and the pixels of level 0. I prefer this to a parameterised test. The callers obtain their fonts in different ways, through the manager, through getDefaultFont and straight from a streamer, and only the comparison is common to them.

The present loop looks at the k-th requested character and the k-th record, and afterwards checks that 'A' has no glyph. For "Tg.0" it reads codes 84, 103, 46 and 48, plus 65 for the absent character. A font that also held a stray glyph for 'B' would pass. In the helper I walk over all codes below Font::NUM_GLYPHS, which is 255. For "Tg.0", four codes must match their records and the other 251 must have no glyph. The single check on 'A' is contained in that, so nothing is loosened.

Walking by code also settles repeated characters. The Font constructor puts each glyph at the low 8 bits of its character and frees a glyph that is already there, so the last record for a code is the one that remains. The helper builds a table from code to record index, and later entries overwrite earlier ones in the same way. I do not know whether the default character set repeats anything, and with this table it does not matter. A low byte of 255 can never have a glyph, so the helper asserts that no requested character has it before it indexes the table.

The ASSERT macros in a helper only leave the helper, not the calling test. A test that dereferences the font or its atlas afterwards therefore needs its own ASSERT_NE. The first test keeps its assertions on made and atlas for this reason, and the new tests that go on to use a font or a texture assert it as well.

The next gap is the identity of fonts. FontManager files a font under its name, a colon and the point size, so one file at two sizes has to give two fonts. I ask for "Tg.0" at 24 and at 12.5 points, expect the smaller font to be named with ":12.500000", and compare both with the rasteriser. The fractional size is deliberate: a point size truncated to 12 anywhere on the way would show up in the name, in getPointSize or in the pixels.

The key contains no characters, and this has a consequence worth pinning down. A request for "AB" at 12.5 points, while the "Tg.0" font is still held, returns the filed font, and that font has no glyph for 'A'. Once the last handle goes, the manager, which does not retain its resources, must no longer find the name. The atlas must also be gone from the texture manager, because the font holds it. Asking for "AB" at 12.5 points again then gives a newly rasterised font with exactly those two characters.

A request without characters is the other path that nothing compares today. The manager is documented to fill in its default character set before the streamer sees the request. I pass a default-constructed String at 24 points and expect the font to equal the rasteriser's output for getDefaultCharacterSet(). The manager's own findFont at 24 points must then return that same font, since it asks for the same name and size.

The streamer also deserves one successful load without the manager, since the only direct load calls today are refusals. I build it with the two-argument constructor and the real glyph lookup, which covers the constructor that the tests otherwise use only with null. The resulting font must match the rasteriser, its unique handle must still be 0, and the number of fonts in the font manager must not change. Handles are set only by the manager that files a resource, so 0 is the right expectation.

For refusals, the present code has one try and catch inside the case loop. I need the same check for a call through the manager, so it becomes a small function template, expectRefusal, that takes the code, the description and a callable. It keeps the failure for a call that returns normally and the comparisons of code and description. The case table stays as it is, and each case still reads a fresh memory stream.

Through the manager, only the streamer without a lookup is tried today, at 24 points. With the new table, sizes of -1, NaN and 1e9 also go through findFont with the working streamer. For -1, the streamer raises code -1 with "error loading font" when called directly, while the manager must give null and file nothing under the key. I build that key with FontManager::fontKey, because I do not want to spell out how NaN is printed. The literal ":24.000000" check stays, so the form of the key is still pinned independently.

One refusal behaves differently at the manager. Data that is not a FontData makes FontManager::find raise Error::nullPointer with "invalid FontData" instead of returning null, and the streamer raises that same error with code 3. The test should state this, because the header comment of the file currently says that a refusal through the manager simply yields no font. That sentence needs the exception added, and the comment should also mention the new coverage of sizes and character sets.

Finally, a null result alone does not show that a refusal cleaned up after itself. I record how many textures and fonts the two managers hold before the first refusal and compare again after the direct loads and after the requests through the manager. Comparing with the starting count, and not with 0, keeps the check independent of anything the engine may already hold. The text case stays a direct load only, since trying it through the manager would need a file on disk that is not a font, and the manager cases here all read the installed font.

@@ -3,8 +3,10 @@
  * whose glyph records and atlas pixels match what PlatformFont::rasterize produces for the same
  * bytes, size and characters. Each test builds its own Engine in SetUp, with handlers installed,
  * and destroys it in TearDown. The tests also check that the default font is built once and then
- * reused, and that bad input raises an exception with a fixed error code and description. Through
- * the manager, such a refusal yields no font and files nothing under the font's name.
+ * reused, that one file at two sizes gives two fonts, that a request without characters gets the
+ * default set, and that bad input raises an exception with a fixed error code and description.
+ * Through the manager, such a refusal yields no font and files nothing under the font's name; only
+ * data that is no FontData raises there too. No refusal leaves a texture behind.
  */
 #include "content/OSXFontStreamer.h"
 #include "content/PlatformFont.h"
@@ -23,12 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 using contenttest::memoryStream;
 using rezezaz::core::IntrusivePointer;
+using rezezaz::core::String;
 using rezezaz::render::Texture;
 using rezezaz::render::TextureFormat;
 using rezezaz::scene::Engine;
@@ -44,6 +48,19 @@
 // The manager's fallback font serves two roles: the file read in SetUp and the name passed to the
 // manager's lookups.
 const std::string DEJAVU = FontManager::FALLBACK_DEFAULT_FONT;
+
+// Checks that call raises the engine's exception with this code and description.
+template <typename Call> void expectRefusal(int code, const char* description, Call call)
+{
+    try {
+        call();
+        // This line is reached only if call returned instead of throwing.
+        ADD_FAILURE() << "no refusal";
+    } catch (const rezezaz::core::Exception& e) {
+        EXPECT_EQ(e.getError(), code);
+        EXPECT_STREQ(e.getDescription(), description);
+    }
+}
 
 // An engine with its handlers and device-independent textures, and no device: the atlases keep
 // their pixels where the test can read them.
@@ -80,6 +97,59 @@
 
     static std::vector<unsigned char> pixels(Texture* texture) { return contenttest::texturePixels(texture); }
 
+    // Asks the manager for the test's font file at that size with those characters.
+    IntrusivePointer<Font> findFont(float pointSize, const String& characters) const
+    {
+        IntrusivePointer<FontData> request(new FontData(pointSize, characters));
+        return IntrusivePointer<Font>(
+            dynamic_cast<Font*>(fonts()->find(DEJAVU.c_str(), request.get()).get()));
+    }
+
+    // Checks that made holds the rasteriser's glyph records and atlas for exactly these characters.
+    void expectRasterized(Font* made, float pointSize, const String& characters) const
+    {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getPointSize(), pointSize);
+        EXPECT_EQ(made->getCharacterSpacing(), 0);
+
+        const PlatformFont::Atlas expected = PlatformFont::rasterize(
+            memoryStream(font).get(), pointSize, characters, LinuxFontRasterizer::findGlyphLookup());
+        ASSERT_EQ(expected.glyphs.size(), static_cast<std::size_t>(characters.length()));
+        // The rasteriser's records come in the order of the requested characters. The font keeps the
+        // last record of a character that comes twice.
+        std::vector<int> records(Font::NUM_GLYPHS, -1);
+        for (int k = 0; k < characters.length(); ++k) {
+            const int code = characters.internal_str()[k] & 0xFF;
+            ASSERT_LT(code, Font::NUM_GLYPHS);
+            records[code] = k;
+        }
+        for (int code = 0; code < Font::NUM_GLYPHS; ++code) {
+            SCOPED_TRACE(code);
+            const Font::Glyph* glyph = made->getGlyph(code);
+            // A character outside the request gets no glyph record.
+            if (records[code] < 0) {
+                EXPECT_EQ(glyph, nullptr);
+                continue;
+            }
+            ASSERT_NE(glyph, nullptr);
+            const auto& p = expected.glyphs[records[code]];
+            EXPECT_EQ(glyph->advanceX, p.advanceX);
+            EXPECT_EQ(glyph->advanceY, 0);
+            EXPECT_EQ(glyph->x, p.x);
+            EXPECT_EQ(glyph->y, p.y);
+            EXPECT_EQ(glyph->width, p.width);
+            EXPECT_EQ(glyph->height, p.height);
+            EXPECT_EQ(glyph->offsetX, p.offsetX);
+            EXPECT_EQ(glyph->offsetY, p.offsetY);
+        }
+
+        Texture* atlas = made->getTexture();
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getFormat()->pixelFormat, TextureFormat::Format_LA_8);
+        EXPECT_TRUE(atlas->getFormat()->equals(*expected.image.format));
+        EXPECT_EQ(pixels(atlas), expected.image.levels[0]);
+    }
+
     support::LogCapture log;
     std::vector<unsigned char> font;
     IntrusivePointer<Engine> engine;
@@ -90,46 +160,69 @@
     EXPECT_NE(dynamic_cast<OSXFontStreamer*>(fonts()->getDefaultStreamer().get()), nullptr);
 
     // Asks for 24 points and only the four characters of "Tg.0".
-    IntrusivePointer<FontData> request(new FontData(24, "Tg.0"));
-    IntrusivePointer<Font> made(dynamic_cast<Font*>(fonts()->find(DEJAVU.c_str(), request.get()).get()));
+    IntrusivePointer<Font> made = findFont(24, "Tg.0");
     ASSERT_NE(made, nullptr);
     // The name is the font name, a colon and the point size printed with six decimals, so 24
     // becomes ":24.000000".
     EXPECT_EQ(made->getName().c_str(), DEJAVU + ":24.000000");
-    EXPECT_EQ(made->getPointSize(), 24);
-    EXPECT_EQ(made->getCharacterSpacing(), 0);
-
     // The glyph records and the atlas are the rasteriser's, one glyph per requested character.
-    const PlatformFont::Atlas expected = PlatformFont::rasterize(memoryStream(font).get(), 24, "Tg.0",
-                                                                 LinuxFontRasterizer::findGlyphLookup());
-    const char characters[] = "Tg.0";
-    // The rasteriser's records come in the order of the requested characters, so the k-th record
-    // belongs to the k-th character.
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(characters[k]);
-        const Font::Glyph* glyph = made->getGlyph(characters[k]);
-        ASSERT_NE(glyph, nullptr);
-        const auto& p = expected.glyphs[k];
-        EXPECT_EQ(glyph->advanceX, p.advanceX);
-        EXPECT_EQ(glyph->advanceY, 0);
-        EXPECT_EQ(glyph->x, p.x);
-        EXPECT_EQ(glyph->y, p.y);
-        EXPECT_EQ(glyph->width, p.width);
-        EXPECT_EQ(glyph->height, p.height);
-        EXPECT_EQ(glyph->offsetX, p.offsetX);
-        EXPECT_EQ(glyph->offsetY, p.offsetY);
-    }
-    // A character outside the request gets no glyph record.
-    EXPECT_EQ(made->getGlyph('A'), nullptr);
+    expectRasterized(made.get(), 24, "Tg.0");
 
     Texture* atlas = made->getTexture();
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->getFormat()->pixelFormat, TextureFormat::Format_LA_8);
-    EXPECT_TRUE(atlas->getFormat()->equals(*expected.image.format));
-    EXPECT_EQ(pixels(atlas), expected.image.levels[0]);
     // The atlas is the texture manager's.
     EXPECT_EQ(engine->getTextureManager()->get(atlas->getUniqueHandle()).get(),
               static_cast<rezezaz::core::Resource*>(atlas));
+}
+
+TEST_F(OSXFontStreamerTest, OneFileAtTwoSizesGivesTwoFonts)
+{
+    IntrusivePointer<Font> large = findFont(24, "Tg.0");
+    IntrusivePointer<Font> small = findFont(12.5f, "Tg.0");
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->getName().c_str(), DEJAVU + ":12.500000");
+    expectRasterized(large.get(), 24, "Tg.0");
+    expectRasterized(small.get(), 12.5f, "Tg.0");
+    ASSERT_NE(small->getTexture(), nullptr);
+    EXPECT_NE(small->getTexture(), large->getTexture());
+
+    // Only name and size make the key: other characters at a filed size get the filed font.
+    EXPECT_EQ(findFont(12.5f, "AB").get(), small.get());
+    EXPECT_EQ(small->getGlyph('A'), nullptr);
+
+    // The manager does not retain the font: it goes with its last handle and takes its atlas along.
+    const int atlas = small->getTexture()->getUniqueHandle();
+    small = nullptr;
+    EXPECT_EQ(fonts()->get(FontManager::fontKey(DEJAVU.c_str(), 12.5f)), nullptr);
+    EXPECT_EQ(engine->getTextureManager()->get(atlas), nullptr);
+    EXPECT_EQ(findFont(24, "AB").get(), large.get());
+    // The next request at that size is rasterised anew, with its own characters.
+    expectRasterized(findFont(12.5f, "AB").get(), 12.5f, "AB");
+}
+
+TEST_F(OSXFontStreamerTest, ARequestWithoutCharactersGetsTheDefaultSet)
+{
+    IntrusivePointer<Font> made = findFont(24, String());
+    expectRasterized(made.get(), 24, fonts()->getDefaultCharacterSet());
+    // The manager's own findFont asks for the same name and size, so it meets the filed font.
+    EXPECT_EQ(fonts()->findFont(DEJAVU.c_str(), 24).get(), made.get());
+}
+
+TEST_F(OSXFontStreamerTest, TheStreamerAloneMakesAFontThatIsNotFiled)
+{
+    IntrusivePointer<OSXFontStreamer> platform(
+        new OSXFontStreamer(engine->getTextureManager(), LinuxFontRasterizer::findGlyphLookup()));
+    IntrusivePointer<FontData> request(new FontData(24, "Tg.0"));
+    const auto fontCount = fonts()->getResources().size();
+    IntrusivePointer<Font> made(dynamic_cast<Font*>(
+        platform->load(IntrusivePointer<rezezaz::core::io::Stream>(memoryStream(font).get()), request.get(), nullptr)
+            .get()));
+    ASSERT_NE(made, nullptr);
+    expectRasterized(made.get(), 24, "Tg.0");
+    // Only a manager gives a handle.
+    EXPECT_EQ(made->getUniqueHandle(), 0);
+    EXPECT_EQ(fonts()->getResources().size(), fontCount);
 }
 
 TEST_F(OSXFontStreamerTest, TheDefaultFontIsDejaVuSansAt64Points)
@@ -146,6 +239,7 @@
         EXPECT_NE(standard->getGlyph(set.internal_str()[i]), nullptr) << i;
     }
     EXPECT_GT(standard->getStringWidth("Pelotune", 0, 8), 0);
+    expectRasterized(standard.get(), 64, set);
     // A second call returns the same pointer, so the default font is made once and kept.
     EXPECT_EQ(fonts()->getDefaultFont(), standard);
 }
@@ -156,6 +250,9 @@
     const std::string text = "no font here";
     const std::vector<unsigned char> notAFont(text.begin(), text.end());
     rezezaz::scene::TextureManager* textures = engine->getTextureManager();
+    // What the managers hold before the first refusal; no refusal may add to it.
+    const auto textureCount = textures->getResources().size();
+    const auto fontCount = fonts()->getResources().size();
     // This streamer is built with only the texture manager; the second one below passes a null
     // glyph lookup.
     IntrusivePointer<OSXFontStreamer> platform(new OSXFontStreamer(textures));
@@ -186,24 +283,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IntrusivePointer<FontData> request(new FontData(c.pointSize, "Tg"));
-        try {
+        expectRefusal(c.code, c.description, [&] {
             // Each case reads a fresh memory stream over its own bytes.
             c.streamer->load(IntrusivePointer<rezezaz::core::io::Stream>(memoryStream(*c.bytes).get()),
                              c.fontData ? static_cast<rezezaz::scene::ResourceData*>(request.get()) : &plain,
                              nullptr);
-            // This line is reached only if load returned instead of throwing.
-            ADD_FAILURE() << "no refusal";
-        } catch (const rezezaz::core::Exception& e) {
-            EXPECT_EQ(e.getError(), c.code);
-            EXPECT_STREQ(e.getDescription(), c.description);
-        }
-    }
+        });
+    }
+    EXPECT_EQ(textures->getResources().size(), textureCount);
 
     // Through the manager a refusal is no font, and nothing is filed.
-    fonts()->setDefaultStreamer(blind.get());
-    EXPECT_EQ(fonts()->findFont(DEJAVU.c_str(), 24), nullptr);
-    // The name the font would have had is not filed with the manager.
+    struct ManagerCase
+    {
+        const char* name;
+        OSXFontStreamer* streamer;
+        float pointSize;
+    };
+    const ManagerCase managerCases[] = {
+        {"manager: no glyph lookup", blind.get(), 24},
+        {"manager: negative size", platform.get(), -1},
+        {"manager: NaN size", platform.get(), nan},
+        {"manager: size beyond an atlas", platform.get(), 1e9f},
+    };
+    for (const ManagerCase& c : managerCases) {
+        SCOPED_TRACE(c.name);
+        fonts()->setDefaultStreamer(c.streamer);
+        EXPECT_EQ(fonts()->findFont(DEJAVU.c_str(), c.pointSize), nullptr);
+        // The name the font would have had is not filed with the manager.
+        EXPECT_EQ(fonts()->get(FontManager::fontKey(DEJAVU.c_str(), c.pointSize)), nullptr);
+    }
     EXPECT_EQ(fonts()->get((DEJAVU + ":24.000000").c_str()), nullptr);
+    // Data that is no FontData has no point size to look for: the manager raises.
+    expectRefusal(3, "invalid FontData", [&] { fonts()->find(DEJAVU.c_str(), &plain); });
+    EXPECT_EQ(textures->getResources().size(), textureCount);
+    EXPECT_EQ(fonts()->getResources().size(), fontCount);
     // A point size of 0 is legal: glyphs without size.
     fonts()->setDefaultStreamer(platform.get());
     IntrusivePointer<Font> tiny = fonts()->findFont(DEJAVU.c_str(), 0);
